Hiding one pane of a SplitterWidget leaves a blank area where the pane was, and the boundary can still be dragged along it. An application that wants to fold a pane away for a while gets no use of the freed space. While one pane is hidden, the other should fill the splitter. While either pane is hidden, the boundary should take up no space, and drag steps should change nothing and not emit boundaryMoved. When the pane is shown again, both panes should return to the split given by the stored extent, without the caller having to ask for a new layout.

adjustWidgetsGeometry() decides between two layouts by looking only at whether the pane pointers are set. With both set, it splits the splitter at the seam. With one set, that pane gets rect(). A pane that exists but has been hidden counts as present, so it keeps its share and nothing is drawn there. The strip is placed over the seam in either state.

Take a horizontal splitter 300 wide, with the first pane as main, a stored extent of 160, minimums of 32 and overlaps of 8. The seam is at 160, the second pane is 140 wide, and the strip starts at 152 and is 16 long. If the application hides the second pane, today the first pane stays 160 wide, the remaining 140 are blank and the strip stays where it was. With the new layout the first pane becomes 300 wide and the strip is empty. Showing the second pane again gives 160 and 140, because the stored extent was never touched.

The test for a hidden pane has to be isHidden() and not a negated isVisible(). A pane inside a splitter that is not on screen yet is not visible, although nobody has hidden it. Using isVisible() would therefore treat both panes as hidden in any splitter laid out before its window opens. isHidden() is true only when the pane itself is hidden, which is the state the application controls.

The second half of the problem is timing. A better rule inside adjustWidgetsGeometry() does not help if nothing runs it when a pane is hidden, and today a pane reports only its destruction to the splitter. Qt sends the widget HideToParent and ShowToParent when its own hidden state changes, after isHidden() has its new value. Those two events are the right trigger. Plain Hide and Show also arrive when a window further up is hidden, and the layout has no interest in that.

To receive these events I need an event filter. SplitterWidget does not declare an eventFilter() override, and I want to leave the class declaration as it is, so a small QObject local to this source file does the job. It is a child of the splitter and calls adjustWidgetsGeometry(), which is a public slot. It declares no signals or slots, so it needs no Q_OBJECT. Since there is no member to hold it, it carries an object name and is looked up among the direct children.

onWidgetSet() installs the filter beside the existing destroyed connection. That connection uses Qt::UniqueConnection because a pane may be set twice, and installEventFilter() is equally safe, since installing the same filter again does not make it run twice. The header leaves a replaced widget to the caller, so such a widget may live on with the filter still installed. The filter therefore compares the watched object with firstWidget() and secondWidget() and ignores anything else.

For the boundary I considered hide() and show(), but that would mix two owners of one flag. A caller that hides the boundary for its own reasons would find it shown again after an unrelated pane change, unless the splitter remembered who hid it. Giving the strip an empty rectangle avoids that, because the geometry already belongs to this method and is recomputed on each layout. One thing still has to be checked: a custom boundary with a minimum size of its own would not shrink to nothing. Overlaps of 0 are already passed by some callers, so a strip without thickness is probably nothing new for boundaries.

The combinations of missing and hidden panes need care. If only one pane is set, it keeps getting rect() whether it is hidden or not, exactly as now. If both are set and exactly one is hidden, the other one gets rect(). If both are hidden, the two keep the split they get today, since neither can use the space and there is no better answer; only the strip becomes empty. So the split branch runs when both panes exist and their hidden states are equal.

An empty strip cannot be grabbed, but a drag may already be under way when a pane is hidden, for instance by a shortcut. onBoundaryShiftRequested() would then keep writing m_preferredMainWidgetExtent for a seam nobody sees. In the example, a step of 20 to the right changes the stored 160 to 180 today, so the pane would come back at a different place. Now the method returns first, leaves 160 stored and does not emit boundaryMoved. The check concerns hidden panes only, so a step with a pane missing behaves as before.

The destructor needs attention too. It already disconnects the panes so that deleting one cannot start a layout during the teardown. The new filter opens a second way to the same trouble: a pane that hides itself in its own destructor would trigger adjustWidgetsGeometry(), possibly after the other pane has been deleted. Deleting the filter object before the panes closes that way for both of them.

I leave boundaryPosition() alone. While a pane is hidden it goes on answering where the seam would be, which is what the layout needs when the pane returns. It already does not match the pane's real extent when only one pane is set, because that pane then receives rect(). Callers that never hide a pane get the same geometry as now.

A test should hide each pane in turn in a 300 wide splitter and expect the other to be 300 wide and the strip to be empty, then show the pane and expect the old split and strip. It should do so without opening the window, which pins down the choice of isHidden(). Further cases are a resize while a pane is hidden, a shift request that must leave preferredMainWidgetExtent() at 160 without a boundaryMoved signal, and a hidden pane replaced by a new one, after which the split must be back.

@@ -1,7 +1,8 @@
 /*
  * Lays out two panes and a boundary strip from one stored number, the main pane's preferred
- * extent. The setters, a resize and a drag all end in adjustWidgetsGeometry(), which asks
- * boundaryPosition() for the seam. onWidgetSet() and onWidgetDestroyed() have the boundary made or
+ * extent. The setters, a resize, a drag and hiding or showing a pane all end in
+ * adjustWidgetsGeometry(), which asks boundaryPosition() for the seam and gives the whole splitter
+ * to one pane while the other is hidden. onWidgetSet() and onWidgetDestroyed() have the boundary made or
  * dropped, as it needs both panes. The minimums are applied at each layout and not to the stored
  * extent, so a squeezed pane regains its extent when the splitter grows.
  */
@@ -11,6 +12,7 @@
 #include "qtaux_widgets_middle/misc/splitterboundarybasewidget.h"
 
 #include <QDebug>
+#include <QEvent>
 
 #include <algorithm>
 
@@ -18,6 +20,44 @@
 
 constexpr int BoundaryOverlapInDip = 8;
 constexpr int MinimumExtentInDip = 32;
+constexpr char PaneVisibilityWatcherName[] = "splitterPaneVisibilityWatcher";
+
+/// Has the splitter laid out again when one of its panes is hidden or shown.
+class PaneVisibilityWatcher : public QObject
+{
+public:
+    explicit PaneVisibilityWatcher(SplitterWidget* splitter)
+        : QObject(splitter)
+        , m_splitter(splitter)
+    {
+        setObjectName(QLatin1String(PaneVisibilityWatcherName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Plain Hide and Show also come when a window further up is hidden or shown; these two
+        // come only when the pane's own state changes.
+        const bool changed = event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent;
+        // A pane replaced earlier still has the filter, but is no longer laid out.
+        if (changed && (watched == m_splitter->firstWidget() || watched == m_splitter->secondWidget()))
+            m_splitter->adjustWidgetsGeometry();
+        return false;
+    }
+
+private:
+    SplitterWidget* m_splitter; // Not owned: the watcher is its child.
+};
+
+QObject* paneVisibilityWatcher(const SplitterWidget* splitter)
+{
+    return splitter->findChild<QObject*>(QLatin1String(PaneVisibilityWatcherName), Qt::FindDirectChildrenOnly);
+}
+
+// Not the same as !isVisible(), which also holds while the splitter itself is not on screen.
+bool isPaneHidden(const QWidget* pane)
+{
+    return pane != nullptr && pane->isHidden();
+}
 
 } // namespace
 
@@ -29,10 +69,13 @@
     m_boundarySecondWidgetOverlap = dpi.dipToLogicalX(BoundaryOverlapInDip);
     m_minFirstWidgetExtent = dpi.dipToLogicalX(MinimumExtentInDip);
     m_minSecondWidgetExtent = dpi.dipToLogicalX(MinimumExtentInDip);
+    new PaneVisibilityWatcher(this); // Owned through the parent chain.
 }
 
 SplitterWidget::~SplitterWidget()
 {
+    // A pane that hides itself while being deleted must not start a layout either.
+    delete paneVisibilityWatcher(this);
     // Without the disconnect, deleting a pane would call onWidgetDestroyed(), which lays out the
     // rest and touches the boundary in the middle of the teardown.
     for (QWidget* pane : { m_firstWidget, m_secondWidget }) {
@@ -160,17 +203,26 @@
     const bool horizontal = m_orientation == Qt::Horizontal;
     // A range along the orientation, across the whole splitter.
     const auto span = [&](int from, int length) { return horizontal ? QRect(from, 0, length, height()) : QRect(0, from, width(), length); };
-    if (m_firstWidget != nullptr && m_secondWidget != nullptr) {
+    const bool firstHidden = isPaneHidden(m_firstWidget);
+    const bool secondHidden = isPaneHidden(m_secondWidget);
+    // One hidden pane leaves the whole splitter to the other, as a missing one does. If both are
+    // hidden, neither can use the space and the split stays.
+    if (m_firstWidget != nullptr && m_secondWidget != nullptr && firstHidden == secondHidden) {
         m_firstWidget->setGeometry(span(0, position));
         m_secondWidget->setGeometry(span(position, total - position));
-    } else if (QWidget* only = m_firstWidget != nullptr ? m_firstWidget : m_secondWidget) {
-        only->setGeometry(rect());
+    } else {
+        const bool secondFills = m_firstWidget == nullptr || (firstHidden && m_secondWidget != nullptr);
+        if (QWidget* only = secondFills ? m_secondWidget : m_firstWidget)
+            only->setGeometry(rect());
     }
     // The strip lies over both panes: with the seam at 268 and overlaps of 8 it starts at 260 and
-    // is 16 long.
-    if (m_boundaryWidget != nullptr)
-        m_boundaryWidget->setGeometry(
-            span(position - m_boundaryFirstWidgetOverlap, m_boundaryFirstWidgetOverlap + m_boundarySecondWidgetOverlap));
+    // is 16 long. While a pane is hidden there is no seam to drag and the strip is empty; it is not
+    // hidden, so that a caller's own hide() or show() of the boundary stays in force.
+    if (m_boundaryWidget != nullptr) {
+        const QRect strip
+            = span(position - m_boundaryFirstWidgetOverlap, m_boundaryFirstWidgetOverlap + m_boundarySecondWidgetOverlap);
+        m_boundaryWidget->setGeometry(firstHidden || secondHidden ? QRect() : strip);
+    }
 }
 
 void SplitterWidget::updateBaseBoundaryWidgetIfRequired()
@@ -187,6 +239,9 @@
 
 void SplitterWidget::onBoundaryShiftRequested(const QPoint& delta)
 {
+    // A pane may be hidden in the middle of a drag; it must come back with the extent it had.
+    if (isPaneHidden(m_firstWidget) || isPaneHidden(m_secondWidget))
+        return;
     // The step starts from the shown, clamped seam, so pulling far past a minimum builds up no
     // distance to drag back. A second pane as main is measured from the far end.
     const int moved = boundaryPosition() + (m_orientation == Qt::Horizontal ? delta.x() : delta.y());
@@ -207,6 +262,8 @@
         m_boundaryWidget->raise();
     adjustWidgetsGeometry();
     connect(widget, &QObject::destroyed, this, &SplitterWidget::onWidgetDestroyed, Qt::UniqueConnection);
+    // Installing the same filter again does not make it run twice.
+    widget->installEventFilter(paneVisibilityWatcher(this));
 }
 
 void SplitterWidget::onWidgetDestroyed(QObject* object)
